SampleRun can show a launcher run with the update tool present or missing, but not with one that is there and cannot be started, such as a damaged file. That failure deserves a look of its own, because the launcher finds the file and only the start goes wrong. Please add an option, `--broken-update-tool`, that lays out such an installation, and have the printed summary say so. If it is combined with `--no-update-tool`, the later one should count. The usage line printed for missing arguments should list the new option, and also `--no-edition`, which it omits today.

The state of the update tool is held in one boolean, `withUpdateTool`. It starts as true, `--no-update-tool` sets it to false, and the layout condition calls `AddUpdateTool` only when it is true. The summary line then prints either "present" or "missing". So the program knows two installations: one with a working probe at the tool's path, and one with no file there.

The case in between is missing. A file can exist at the right path and still not be a program, for example after an interrupted download or a bad copy. A launcher that checks for the file first would pass that check and fail only when it starts the process, which is probably a different branch from the one for a missing file. SampleRun exists to show what a launcher run does, so it should be able to set this up without someone damaging files by hand. Doing it by hand would not even work, because `RemoveTree` clears the folder at the start of each run.

The options loop makes the gap easy to miss, since it does not complain about options that it does not know. Take `SampleRun.exe C:\Sample --broken-update-tool -- -x` as an example. Under the present lines the option matches none of the three comparisons, `withUpdateTool` stays true, the working probe is laid out, and the summary says "Update tool:  present". Under the new lines the same command line writes a short text file at `kUpdateToolRelative`, and the summary says "Update tool:  broken (a file that is no program)". The launcher still receives `-x` as before.

I could add a second boolean beside `withUpdateTool`, but two flags give four combinations for three real states, and "missing and broken" has no meaning. An enum, `EUpdateTool`, with `Present`, `Missing` and `Broken` says exactly what can be laid out. Each option then assigns one value, which also settles what happens when both are given: the later option overwrites the earlier one. With `--no-update-tool --broken-update-tool` the file is broken, and with the opposite order it is missing. I state this rule in the comment at the top, so that nobody has to work it out from the loop.

For the broken file itself, `CInstallation` already has what I need. `PutFile` writes arbitrary bytes to a relative path and makes the folders on the way, and its declaration even gives an update tool that is no program as an example. I therefore write one line of plain text to `kUpdateToolRelative`. Plain text has no executable header, so Windows refuses to create a process from it. I avoid a truncated real executable, because a file that begins with a valid header might be rejected in a less predictable way.

The choice between the three layouts goes into a small helper, `LayOutUpdateTool`, which returns whether the step worked. For `Missing` it returns true, because there is nothing to write. The layout condition in `wmain` keeps its shape and its order: `Ready`, then `AddGame`, then the update tool, then the edition file. A failed `PutFile` for the broken tool therefore ends in the same error message and exit code 2 as a failed `AddUpdateTool` does now.

A second helper, `Describe`, returns the text for the summary. "present" and "missing" stay character for character as they are, so runs without the new option print the same "Update tool:" line as today. The new text says that a file is there and that it is no program, because the plain word "broken" would leave open whether the probe or the file is meant.

The usage line has to change anyway to name the new option. It currently lists `--no-update-tool` and `--register` but leaves out `--no-edition`, although the loop accepts that option and the comment at the top describes it. I list it there too, since a line that names the new option and still skips an accepted one would mislead. The two update tool options are shown as alternatives, separated by a bar.

I leave the loop's silence about unknown options alone. Rejecting them would change what existing command lines do, and this task does not need it. I also make no promise about what the launcher does with the broken file. It may show an error box or go on to start the game, and reporting which of these happens is the purpose of the run.

The checks worth making are few. A run with `--broken-update-tool` should leave a file at the update tool's path with the text from `kBrokenUpdateTool` and print the new summary text. Runs with no update tool option and with `--no-update-tool` should still print "present" and "missing". Both orders of the two options should follow the last one. Calling the program without a folder should print the full usage line and return 2.

@@ -2,7 +2,12 @@
 // which program was started, with what command line and in which folder, or
 // the text of the error box (answered with OK).
 //
-//   SampleRun.exe FOLDER [--no-update-tool] [--no-edition] [--register] -- LAUNCHER ARGUMENTS
+//   SampleRun.exe FOLDER [--no-update-tool | --broken-update-tool] [--no-edition] [--register]
+//                 -- LAUNCHER ARGUMENTS
+//
+// The installation has a working update tool by default. --no-update-tool
+// leaves it out; --broken-update-tool puts a file that is no program in its
+// place, so that it is found but cannot be started. The last of the two counts.
 //
 // FOLDER is made afresh, with an edition file that names the game Vandrel
 // unless --no-edition. --register records this installation under the game's
@@ -29,6 +34,41 @@
   const size_t marker = line.find(L" -- ");
   if (marker != std::wstring::npos) return line.substr(marker + 4);
   return std::wstring();
+}
+
+// How the update tool is laid out in the installation.
+enum class EUpdateTool {
+  Present,  // the probe, which records its start
+  Missing,  // no file at all
+  Broken,   // a file that is no program
+};
+
+// Plain text without an executable header, which Windows refuses to start.
+constexpr const char* kBrokenUpdateTool = "This is not a program.\r\n";
+
+// True when the update tool is in the wanted state afterwards.
+bool LayOutUpdateTool(const CInstallation& installation, EUpdateTool state) {
+  switch (state) {
+    case EUpdateTool::Present:
+      return installation.AddUpdateTool();
+    case EUpdateTool::Missing:
+      return true;
+    case EUpdateTool::Broken:
+      return installation.PutFile(kUpdateToolRelative, kBrokenUpdateTool);
+  }
+  return false;
+}
+
+const wchar_t* Describe(EUpdateTool state) {
+  switch (state) {
+    case EUpdateTool::Present:
+      return L"present";
+    case EUpdateTool::Missing:
+      return L"missing";
+    case EUpdateTool::Broken:
+      return L"broken (a file that is no program)";
+  }
+  return L"unknown";
 }
 
 constexpr const char* kSampleEdition =
@@ -59,15 +99,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: SampleRun FOLDER [--no-update-tool] [--register] -- ARGUMENTS\n");
+    std::fprintf(stderr,
+                 "usage: SampleRun FOLDER [--no-update-tool | --broken-update-tool] [--no-edition] [--register]"
+                 " -- ARGUMENTS\n");
     return 2;
   }
-  bool withUpdateTool = true;
+  EUpdateTool updateTool = EUpdateTool::Present;
   bool withEdition = true;
   bool registerFixedKey = false;
   for (int i = 2; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     const std::wstring option = argv[i];
-    if (option == L"--no-update-tool") withUpdateTool = false;
+    if (option == L"--no-update-tool") updateTool = EUpdateTool::Missing;
+    else if (option == L"--broken-update-tool") updateTool = EUpdateTool::Broken;
     else if (option == L"--no-edition") withEdition = false;
     else if (option == L"--register") registerFixedKey = true;
   }
@@ -76,7 +119,7 @@
   Testing::RemoveTree(folder);
   Testing::MakeFolders(folder);
   const CInstallation installation(folder);
-  if (!installation.Ready() || !installation.AddGame() || (withUpdateTool && !installation.AddUpdateTool()) ||
+  if (!installation.Ready() || !installation.AddGame() || !LayOutUpdateTool(installation, updateTool) ||
       (withEdition && !installation.PutFile(kEditionRelative, kSampleEdition))) {
     std::fprintf(stderr, "SampleRun: cannot lay out the installation in %s\n", Testing::Narrow(folder).c_str());
     return 2;
@@ -91,7 +134,7 @@
   }
 
   Print(L"Installation: " + installation.Root());
-  Print(std::wstring(L"Update tool:  ") + (withUpdateTool ? L"present" : L"missing"));
+  Print(std::wstring(L"Update tool:  ") + Describe(updateTool));
   Print(std::wstring(L"Fixed key:    ") + (registerFixedKey ? L"names this installation" : L"empty"));
   Print(std::wstring(L"Edition file: ") + (withEdition ? L"GameName=Vandrel, Info=Sample Edition, ExecPath=" +
                                                           std::wstring(kGameRelative) : L"none"));
